The sounds manager tests repeat themselves where they deal with settings and cues. The toggle and slider scene builders each spell out the same JSON object. Two tests store the same three preferences by hand. Mixer levels are read through a scratch variable that has to be preset. The stored-levels test asks the same "was a usable level stored" question three times, and the cues that hold or resume the music are checked in a long copied sequence. Please simplify these so that each test states just what is particular to it. No check may be lost or weakened, and the scenes must keep their meaning.

This is a refactoring of test code, so the first thing I settle is what has to stay fixed. The scenes must load as the same JSON data, the preferences must be stored before the manager starts, and each comparison made today must still be made. Within those limits I want to remove the copies that force a reader to compare two blocks to find out whether they differ.

The scene builders are the clearest copy. `toggle` and `slider` both format an object with an `AnchoredRect`, a second component, and an `onValueChanged` list holding one call into `/Sounds#SoundsManager`. They differ in the component type and in the fields placed before that list. The doubled braces make this hard to see, and a change to the handler path has to be made twice.

I put the shared text into one builder, `settings_control`, which takes the name, the component type, a fragment of fields and the handler. `toggle` and `slider` keep their signatures, so the code that calls them does not change. The comment about the absolute handler path moves to the shared builder, because it is just as true for a slider as for a toggle.

The fragment is passed to fmt as an argument and not as part of the format string, so braces in it would be written single. It also has to come without a trailing comma, because the shared format supplies one. Both points are easy to get wrong later, so the builder has a comment that states them.

As an example, take a toggle named `Music` with handler `MusicController` and `on` set to true. The present code yields fields that begin with `"isOn": true, "onValueChanged": [`, and the new code yields exactly the same text. For a slider the fields are still -80, 0 and 0 for `minValue`, `maxValue` and `value`. The one difference is where the line breaks fall between the fields, and JSON ignores that.

The stored switches are the second copy. Two tests write `FirstTime`, `Music` and `Sound` in a row, and only one of them explains why `FirstTime` matters: without it the manager would store every switch as 1 and overwrite the values under test. A fixture function, `store_switches`, takes the two values that vary and keeps that explanation next to the write it concerns.

I leave `Vibration` out of that function. One of the two tests stores the odd value 7 for it, with its own comment, and the other stores nothing for it. A third parameter would make the second test write a key that it leaves absent today, which is a change of setup that I do not want. At the calls I label the two integers, since a bare `0, 0` would say little.

Reading a mixer level is the third copy. `get_float` reports success through its return value and writes the level through a reference, so each reader declares a float, presets it to 1, asserts the call and then compares. The preset matters, because 1 lies outside the slider range of -80 to 0 and an unwritten variable therefore cannot pass for a result. In the sliders test, however, one variable serves both reads, so by the second read it holds -80 and no longer the preset.

The new `mixer_level` presets its own variable on each call and returns the level. A function that returns a float cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and names the parameter in the message. This has one consequence: a missing parameter still fails the test, but the test now runs on instead of ending there. In the sliders test the comparison then fails as well, because 1 equals neither -80 nor -20. I considered a void helper that asserts and compares in one step, but the stored-levels test needs the sounds level as a value to set against a slider.

The stored-levels test has the most tangled logic. It repeats `c.stored && std::isfinite(*c.stored)` around three separate checks, with lookups in between, so a reader has to confirm that the three conditions are identical. I do the unconditional work first: the music level comparison, the read of `BG_Sound`, and the lookup of both sliders. A single inverted condition with `continue` then skips the checks that make sense only for a usable stored level.

The order matters here. The read of `BG_Sound` and the slider lookups happen in every case today, and `get` throws when a component is missing, so they have to stay above the `continue`. With nothing stored, or with a value that is no number, the loop body still verifies the music level on the mixer and the presence of the parameter and the sliders. With -500 stored for music, all three remaining checks run: the slider shows the clamped -80, the sounds slider agrees with the mixer, and the preference still reads -500.

The cue sequence is the last copy. Six cues are played in turn, each followed by a check that the `Menu` source is paused or playing, and two of them are also followed by a check of the outcome's own source. I turn this into a table with the cue, an optional source and whether the music is held afterwards. The same test already uses a table for the cues that just play a sound, so the shape fits. The order of the rows is part of the test, because each cue acts on the state the previous one left, and the comment keeps saying so.

Inside that loop I compare both `is_paused` and `is_playing` with the expected state. `AudioSource` keeps one state that is stopped, playing or paused, so a paused source is never playing and the reverse holds too. The additional comparison follows from what is checked today and cannot fail on a correct program. After `LevelComplete`, for instance, the present code checks that `Complete` plays and that `Menu` is paused; the new code checks both and also that `Menu` is not playing. A trace with the cue's number tells which row failed, since all rows share the same source lines.

No new test is needed, as the existing ones are what pins the behaviour. What deserves a look in review is that all six cues appear in the table in their present order, that the preferences are still written before `enter`, and that nothing unconditional has slipped below the `continue`. The includes stay sufficient, because `std::isfinite`, fmt and the mixer type are already in use here.

@@ -48,23 +48,28 @@
         name, clip, group);
 }
 
+/// A control of the settings panel: a `type` component whose change calls the manager's `handler`.
+std::string settings_control(const char* name, const char* type, const char* fields,
+                             const char* handler) {
+    // The handler path is absolute, so the control works only in a scene whose root is called
+    // Sounds and holds the manager. `fields` is a fragment of a JSON object without a trailing
+    // comma; being an argument and not the format string, it would write its braces single.
+    return fmt::format(R"({{ "name": "{}", "components": [ {{ "type": "AnchoredRect" }},
+        {{ "type": "{}", "fields": {{ {}, "onValueChanged": [
+            {{ "call": "/Sounds#SoundsManager.{}" }} ] }} }} ] }})",
+                       name, type, fields, handler);
+}
+
 std::string toggle(const char* name, const char* handler, bool on) {
-    // The handler path is absolute, so the switch works only in a scene whose root is called
-    // Sounds and holds the manager.
-    return fmt::format(R"({{ "name": "{}", "components": [ {{ "type": "AnchoredRect" }},
-        {{ "type": "Toggle", "fields": {{ "isOn": {}, "onValueChanged": [
-            {{ "call": "/Sounds#SoundsManager.{}" }} ] }} }} ] }})",
-                       name, on ? "true" : "false", handler);
+    return settings_control(name, "Toggle", on ? R"("isOn": true)" : R"("isOn": false)", handler);
 }
 
 std::string slider(const char* name, const char* handler) {
     // The authored value is 0 while the mixer's Music group starts at -6, so slider and mixer
     // agree only once a level has been stored or the slider moved. The lower end, -80, is where
     // stored levels are clamped.
-    return fmt::format(R"({{ "name": "{}", "components": [ {{ "type": "AnchoredRect" }},
-        {{ "type": "Slider", "fields": {{ "minValue": -80, "maxValue": 0, "value": 0,
-            "onValueChanged": [ {{ "call": "/Sounds#SoundsManager.{}" }} ] }} }} ] }})",
-                       name, handler);
+    return settings_control(name, "Slider", R"("minValue": -80, "maxValue": 0, "value": 0)",
+                            handler);
 }
 
 /// A sound manager with every source, toggle and slider; toggles authored `toggles_on`.
@@ -97,7 +102,24 @@
         slider("SoundsLevel", "SetSoundsLevel"), slider("MusicLevel", "SetMusicLevel"));
 }
 
+/// The level of an exposed mixer parameter in dB; fails the test when the mixer has no such one.
+float mixer_level(const AudioMixer& mixer, const char* parameter) {
+    // Starts at 1, a level outside the sliders' range of -80 to 0, so a call that left it
+    // unwritten could not look like a result.
+    float db = 1;
+    EXPECT_TRUE(mixer.get_float(parameter, db)) << parameter;
+    return db;
+}
+
 struct Sounds : test::FrontendTest {
+    // Stores the Music and Sound switches the way a run after the first one finds them.
+    void store_switches(int music, int sound) {
+        // Marks the first run as done; without it the manager would store every switch as 1 and
+        // the values given here would be lost.
+        prefs().set_int("FirstTime", 1);
+        prefs().set_int("Music", music);
+        prefs().set_int("Sound", sound);
+    }
     // Loads the scene and steps one frame, so the manager has started by the time its reference is
     // returned. Values a test wants to be read at start must be stored before this call.
     SoundsManager& enter(int index = 1, bool toggles_on = true) {
@@ -130,11 +152,7 @@
 }
 
 TEST_F(Sounds, StoredSwitchesAreAppliedAndOddValuesLeftAlone) {
-    // Marks the first run as done; without it the manager would store every switch as 1 and the
-    // values below would be lost.
-    prefs().set_int("FirstTime", 1);
-    prefs().set_int("Music", 0);
-    prefs().set_int("Sound", 0);
+    store_switches(/*music=*/0, /*sound=*/0);
     // 7 is neither on nor off. The toggle keeps its authored state and the stored number is not
     // tidied up to 0 or 1.
     prefs().set_int("Vibration", 7);
@@ -198,23 +216,27 @@
         s.Play_Sound(c.cue);
         EXPECT_EQ(src(c.source).play_count(), before + 1);
     }
-    // From here the cues alternate between pausing and resuming: LevelComplete, LevelFail and
-    // Pause hold the music, and Resume, GamePlayMusic and MainMenu bring it back. Each check
-    // therefore depends on the state the previous cue left.
-    s.Play_Sound(SoundsLocation::LevelComplete);
-    EXPECT_TRUE(src("Complete").is_playing());
-    EXPECT_TRUE(src("Menu").is_paused());
-    s.Play_Sound(SoundsLocation::Resume);
-    EXPECT_TRUE(src("Menu").is_playing());
-    s.Play_Sound(SoundsLocation::LevelFail);
-    EXPECT_TRUE(src("Fail").is_playing());
-    EXPECT_TRUE(src("Menu").is_paused());
-    s.Play_Sound(SoundsLocation::GamePlayMusic);
-    EXPECT_TRUE(src("Menu").is_playing());
-    s.Play_Sound(SoundsLocation::Pause);
-    EXPECT_TRUE(src("Menu").is_paused());
-    s.Play_Sound(SoundsLocation::MainMenu);
-    EXPECT_TRUE(src("Menu").is_playing());
+    // From here the cues alternate between holding the music and bringing it back. The order of
+    // the cases matters, because each depends on the state the previous cue left.
+    struct MusicCase {
+        SoundsLocation cue;
+        const char* source;  // the outcome's own sound; null for none
+        bool held;           // whether the music is paused afterwards
+    };
+    for (MusicCase c : {MusicCase{SoundsLocation::LevelComplete, "Complete", true},
+                        MusicCase{SoundsLocation::Resume, nullptr, false},
+                        MusicCase{SoundsLocation::LevelFail, "Fail", true},
+                        MusicCase{SoundsLocation::GamePlayMusic, nullptr, false},
+                        MusicCase{SoundsLocation::Pause, nullptr, true},
+                        MusicCase{SoundsLocation::MainMenu, nullptr, false}}) {
+        SCOPED_TRACE(fmt::format("cue {}", static_cast<int>(c.cue)));
+        s.Play_Sound(c.cue);
+        if (c.source) {
+            EXPECT_TRUE(src(c.source).is_playing());
+        }
+        EXPECT_EQ(src("Menu").is_paused(), c.held);
+        EXPECT_EQ(src("Menu").is_playing(), !c.held);
+    }
 
     // Numbers that match no cue, 10 and -1, must neither play the click nor disturb the running
     // music.
@@ -226,9 +248,7 @@
 }
 
 TEST_F(Sounds, WithSoundOffClicksAreSilentWhileTheMusicPlays) {
-    prefs().set_int("FirstTime", 1);
-    prefs().set_int("Music", 1);
-    prefs().set_int("Sound", 0);
+    store_switches(/*music=*/1, /*sound=*/0);
     auto& s = enter();
     s.Play_Sound(SoundsLocation::ButtonSound);
     // The source does run; it is the listener volume of 0 that makes it inaudible, which is why
@@ -278,13 +298,9 @@
     enter();
     h.get<Slider>("/Sounds/Settings/SoundsLevel").set_value(-80);
     h.get<Slider>("/Sounds/Settings/MusicLevel").set_value(-20);
-    // Starts at 1, a level outside the sliders' range of -80 to 0, so a call that left it
-    // unwritten could not look like a result.
-    float db = 1;
-    ASSERT_TRUE(sounds().Audio_Mixer->get_float("BG_Sound", db));
-    EXPECT_FLOAT_EQ(db, -80);
-    ASSERT_TRUE(sounds().Audio_Mixer->get_float("Music", db));
-    EXPECT_FLOAT_EQ(db, -20);
+    const AudioMixer& mixer = *sounds().Audio_Mixer;
+    EXPECT_FLOAT_EQ(mixer_level(mixer, "BG_Sound"), -80);
+    EXPECT_FLOAT_EQ(mixer_level(mixer, "Music"), -20);
     // The stored keys differ from the mixer's parameter names: the sounds level is G_Sound in the
     // preferences but BG_Sound in the mixer, and the music level is G_Music against Music.
     EXPECT_EQ(prefs().get_float("G_Sound"), -80);
@@ -330,29 +346,20 @@
         run.load(manager_scene());
         run.step();
         auto mixer = run.world().assets().find_as<AudioMixer>("TestMixer");
-        float db = 1;
-        ASSERT_TRUE(mixer->get_float("Music", db));
-        EXPECT_FLOAT_EQ(db, c.music_db);
-        Slider& music = run.get<Slider>("/Sounds/Settings/MusicLevel");
-        // The slider is compared only where a usable level was stored. In the other two cases it
-        // may rightly differ from the mixer, having been authored at 0 against -6.
-        if (c.stored && std::isfinite(*c.stored)) {
-            EXPECT_FLOAT_EQ(music.value, c.music_db);
-        }
-        float sound_db = 1;
-        ASSERT_TRUE(mixer->get_float("BG_Sound", sound_db));
-        float sound_slider = run.get<Slider>("/Sounds/Settings/SoundsLevel").value;
-        if (c.stored && std::isfinite(*c.stored)) {
-            // Compared with each other instead of with a number: for -30 both show -30, and for
-            // -510 both show the clamped -80.
-            EXPECT_FLOAT_EQ(sound_db, sound_slider);
-        }
-        // Reading back writes nothing: the stored value stays as it was.
-        if (c.stored && std::isfinite(*c.stored)) {
-            // The clamped case is the telling one: slider and mixer show -80, yet -500 is still
-            // what is stored.
-            EXPECT_FLOAT_EQ(*run.world().prefs().get_float("G_Music"), *c.stored);
-        }
+        EXPECT_FLOAT_EQ(mixer_level(*mixer, "Music"), c.music_db);
+        const float sound_db = mixer_level(*mixer, "BG_Sound");
+        const Slider& music = run.get<Slider>("/Sounds/Settings/MusicLevel");
+        const Slider& sound = run.get<Slider>("/Sounds/Settings/SoundsLevel");
+        // The rest is compared only where a usable level was stored. In the other two cases the
+        // music slider may rightly differ from the mixer, having been authored at 0 against -6.
+        if (!c.stored || !std::isfinite(*c.stored)) continue;
+        EXPECT_FLOAT_EQ(music.value, c.music_db);
+        // Compared with each other instead of with a number: for -30 both show -30, and for -510
+        // both show the clamped -80.
+        EXPECT_FLOAT_EQ(sound_db, sound.value);
+        // Reading back writes nothing: the stored value stays as it was. The clamped case is the
+        // telling one: slider and mixer show -80, yet -500 is still what is stored.
+        EXPECT_FLOAT_EQ(*run.world().prefs().get_float("G_Music"), *c.stored);
     }
 }
 
